The tests for IN lists over the outer-join view check the rewritten text and the HasRows answer, but never look at which lists InListsOf recognises. A statement that must stay unchanged therefore passes whether its list was refused or was recognised and then left alone.

Please have the tests check the recognised lists directly: their column, id, view and closing parenthesis. Cover several lists in one WHERE, other letter case, comments and line breaks, list text inside a literal or comment, and an unknown view. The existing checks must stay, so that a failure shows which step went wrong.

The fixture has one way into the code under test, Rewritten, which gives a statement to LeaveOutMissingIds and returns the text. That shows the end of a process with two distinct decisions in it. First, something has to recognise "column IN (SELECT Id FROM V)" as a condition that may be touched. Then LeaveOutMissingIds has to decide whether an outer join falls away. InLists.h declares InListsOf for the first decision, and the tests never call it directly.

The gap matters most in StayWhereMissingIdsCouldMakeADifference. Its loop has one expectation, that Rewritten(sql) equals sql. For a negative check this is weak, because an unchanged text is also what a recogniser that finds nothing at all would lead to. The group under "Nothing falls away" mixes both situations: two of its statements hold a perfectly ordinary list, while the other two hold a list with its own WHERE or with a column that does not exist.

Take "SELECT * FROM Employee WHERE PersonId IN (SELECT PersonId FROM Everybody)". Under the present check the only observable value is the same text back, and the test passes. If InListsOf stopped recognising this list, the result would still be the same text and the test would still pass. With the recognised lists compared as well, the expected value is one entry, "PersonId IN (SELECT PersonId FROM Everybody)", and an empty result fails.

The opposite direction is just as useful. For "SELECT * FROM Employee WHERE EmployeeId IN (SELECT Nothing FROM Everybody)" the expected result is an empty vector, because the header asks for an integer Id and the view has no such column. Today that statement only has to come back unchanged, which says nothing about the step that refused it.

I want a helper on the fixture that reports recognised lists in a form that is easy to read in a failure. InList holds token positions, and comparing raw numbers would make each expectation a counting exercise. So ListsIn tokenizes the statement, calls InListsOf, and puts each list together again from the tokens it points at. A wrong column span, id or view then shows up as a wrong text.

The closing parenthesis needs a little more care. In the nested statement two closing parentheses stand side by side, so the token's text alone cannot say which one was chosen. In every list that is to be recognised here the view's name is directly followed by the parenthesis that closes the list, so the helper also expects close to be view + 1. That position matters because the rewritten text has its WHERE directly before that parenthesis.

InListsOf's declaration does not promise an order for the lists it returns. I do not want the tests to invent such a promise, so ListsIn sorts the texts before returning them. A vector is still better than a set, because a list reported twice would remain visible as two entries.

InListsOf needs the same table lookup as LeaveOutMissingIds. Rewritten builds that lambda inline, and a second copy in ListsIn would be pointless repetition. I make it a member, find_table_, of the type FindTable that both functions take. It captures only this and calls catalogue_ when it is used, so it adds no constraint to the initialisation order of file_, connection_ and catalogue_.

I considered testing AsExistence in the same way, since it is declared next to InListsOf. Its comment describes the form of the text it returns, but the exact spelling of the names and conditions is not something I should fix from a comment. Its effect is already covered through HasRows. What I can add there is the precondition: for every statement that HasRows must answer, ListsIn must not be empty.

In LeaveOutTheMissingIdsOfAView both statements in the loop hold exactly one list that qualifies. The outer list of the nested statement selects from Employee with a WHERE, so it does not have the plain form, and only the inner one is expected. After rewriting, that inner list has a WHERE too, so ListsIn on the rewritten text should be empty. This pins down that a rewritten list is no longer a candidate.

For the unchanged statements I split the loop in two. The first keeps the statements whose list must not be recognised: the negated and nested conditions, the text and expression columns, the list with its own condition, and the missing column. The second holds the PersonId list over Everybody and the EmployeeId list over Employed, which are recognised and still stay as they are. All of the statements keep their check that the text is unchanged.

A test of its own covers several lists joined by AND, since InListsOf promises to return conditions that stand with AND between them. I use an EmployeeId list written with its table and a PersonId list written without it, in both orders, and once with Number = 5 between them. A statement without a WHERE and a list over a view that does not exist must give nothing, the latter because no integer column can be looked up.

Spelling deserves a second test. A lower-case "select * from employee where employeeid in (select employeeid from everybody)" should give "employeeid IN (SELECT employeeid FROM everybody)": the names come from the statement's tokens, while the helper supplies the fixed words in capitals. Comments and line breaks are no tokens, so a list spread over several lines should give the same text as a list written on one line.

The reverse of that is list text that is not SQL at all. When the whole list stands inside a string literal it is one token, and after a line comment marker it is none, so both must give an empty result. These two cases would catch a recogniser that searched the raw text. Beyond this, nothing in the program has to change, since the expectations follow from the comments on InListsOf, SqlToken and the name comparison.

@@ -1,19 +1,24 @@
 /*
- * Tests two things over a view with a LEFT JOIN, whose EmployeeId is NULL for a person without
- * employment. LeaveOutMissingIds rewrites an IN subquery so that such rows drop out of the list.
+ * Tests three things over a view with a LEFT JOIN, whose EmployeeId is NULL for a person without
+ * employment. InListsOf recognises the IN subqueries that may be touched at all.
+ * LeaveOutMissingIds rewrites such a subquery so that the rows without an id drop out of the list.
  * HasRows answers from the first row whether a statement gives any rows, or declines. The fixture
- * opens one read connection and a Catalogue over it, and Rewritten hands the catalogue lookup to
- * the rewriting. Each test compares rewritten text with the expected text, or lists texts that
- * must stay as they are because removing a NULL could change the outcome.
+ * opens one read connection and a Catalogue over it. Rewritten and ListsIn hand the catalogue
+ * lookup to the rewriting and to the recognition. A text that must stay as it is is checked for
+ * both, so that a failure tells whether its list was recognised.
  */
 #include "platform/database/InLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/database/Catalogue.h"
 #include "platform/database/MissingIds.h"
 #include "platform/database/ResultSet.h"
+#include "platform/database/SqlTokens.h"
 #include "platform/database/SqliteConnection.h"
 #include "platform/database/TestDatabase.h"
 
@@ -40,16 +45,37 @@
 // connection_, so these three must stay in this order.
 class InLists : public testing::Test {
  protected:
-  // The lambda lets LeaveOutMissingIds look up any table or view name in the catalogue. The
-  // returned text is either rewritten or the input unchanged.
+  // The returned text is either rewritten or the input unchanged.
   std::string Rewritten(const std::string& sql) {
-    return LeaveOutMissingIds(sql, connection_,
-                              [this](std::string_view name) { return catalogue_.Find(name); });
+    return LeaveOutMissingIds(sql, connection_, find_table_);
+  }
+
+  // The lists that InListsOf recognises, each put together again from the tokens it points at. They
+  // are sorted, because InListsOf promises no order.
+  std::vector<std::string> ListsIn(const std::string& sql) {
+    const std::vector<SqlToken> tokens = TokenizeSql(sql);
+    std::vector<std::string> lists;
+    for (const InList& list : InListsOf(tokens, find_table_)) {
+      // Of two closing brackets side by side it must be the one of the list.
+      EXPECT_EQ(list.close, list.view + 1) << sql;
+      std::string text;
+      for (std::size_t at = list.column.begin; at < list.column.end; ++at) text += tokens.at(at).text;
+      text += " IN (SELECT ";
+      text += tokens.at(list.id).text;
+      text += " FROM ";
+      text += tokens.at(list.view).text;
+      text += tokens.at(list.close).text;
+      lists.push_back(text);
+    }
+    std::ranges::sort(lists);
+    return lists;
   }
 
   TestDatabase file_{kSchema};
   SqliteConnection connection_{file_.File(), SqliteConnection::Access::kRead, 0, {}};
   Catalogue catalogue_{connection_};
+  // Looks up any table or view name in the catalogue.
+  FindTable find_table_ = [this](std::string_view name) { return catalogue_.Find(name); };
 };
 
 TEST_F(InLists, LeaveOutTheMissingIdsOfAView) {
@@ -70,7 +96,10 @@
   // 1 and 3, Tan and Abu, which is two. For both, the rewritten text must give the same rows as
   // the original.
   for (const std::string& sql : {"SELECT * FROM Employee WHERE " + list + ")", nested + "))"}) {
+    EXPECT_EQ(ListsIn(sql), std::vector<std::string>{list + ")"});
     ASSERT_NE(Rewritten(sql), sql);
+    // The list has a WHERE now, so it is not one to be rewritten again.
+    EXPECT_EQ(ListsIn(Rewritten(sql)), std::vector<std::string>{});
     const auto whole = file_.Open()->Select(sql);
     EXPECT_EQ(whole->RowCount(), sql == nested + "))" ? 2 : 3);
     EXPECT_EQ(Rows(*file_.Open()->Select(Rewritten(sql))), Rows(*whole));
@@ -79,7 +108,8 @@
 
 // Here the IN result is negated, used as a value, tested for NULL, or fed into CASE or BETWEEN.
 // Removing the NULL row would turn a NULL outcome into false, so every one of these texts must
-// come back unchanged.
+// come back unchanged. InListsOf recognises no list in the texts of the first loop. It does in those
+// of the second, which stay because the rewriting would gain nothing.
 TEST_F(InLists, StayWhereMissingIdsCouldMakeADifference) {
   for (const std::string& sql : std::vector<std::string>{
            // NULL is not FALSE there.
@@ -95,12 +125,19 @@
            // Texts compare otherwise, and what an expression gives is not known.
            "SELECT * FROM Employee WHERE Code IN (SELECT Code FROM Everybody)",
            "SELECT * FROM Employee WHERE Number IN (SELECT Next FROM Everybody)",
-           // Nothing falls away.
-           "SELECT * FROM Employee WHERE PersonId IN (SELECT PersonId FROM Everybody)",
-           "SELECT * FROM Employee WHERE EmployeeId IN (SELECT EmployeeId FROM Employed)",
+           // The list has a condition of its own, or a column that the view does not have.
            "SELECT * FROM Employee WHERE EmployeeId IN (SELECT EmployeeId FROM Everybody WHERE Number = 5)",
-           "SELECT * FROM Employee WHERE EmployeeId IN (SELECT Nothing FROM Everybody)"})
+           "SELECT * FROM Employee WHERE EmployeeId IN (SELECT Nothing FROM Everybody)"}) {
+    EXPECT_EQ(ListsIn(sql), std::vector<std::string>{}) << sql;
     EXPECT_EQ(Rewritten(sql), sql);
+  }
+  // Nothing falls away.
+  for (const std::string& list : std::vector<std::string>{"PersonId IN (SELECT PersonId FROM Everybody)",
+                                                          "EmployeeId IN (SELECT EmployeeId FROM Employed)"}) {
+    const std::string sql = "SELECT * FROM Employee WHERE " + list;
+    EXPECT_EQ(ListsIn(sql), std::vector<std::string>{list});
+    EXPECT_EQ(Rewritten(sql), sql);
+  }
 }
 
 // For each text in the first list, HasRows must give an answer that matches whether Select finds
@@ -125,6 +162,8 @@
     // An empty optional would mean HasRows declined to answer from the first row.
     const std::optional<bool> found = database->HasRows(sql);
     ASSERT_TRUE(found.has_value()) << sql;
+    // The answer rests on a list that is recognised.
+    EXPECT_FALSE(ListsIn(sql).empty()) << sql;
     EXPECT_EQ(*found, !database->Select(sql)->IsEmpty()) << sql;
   }
   // HasRows must decline each of these texts. They have no list, DISTINCT, GROUP BY, LIMIT, an
@@ -140,5 +179,34 @@
   }
 }
 
+// Each list between the ANDs of a WHERE counts, with the table before its column or without.
+TEST_F(InLists, FindEveryListOfAWhere) {
+  const std::string start = "SELECT * FROM Employee WHERE ";
+  const std::string employees = "Employee.EmployeeId IN (SELECT EmployeeId FROM Everybody)";
+  const std::string persons = "PersonId IN (SELECT PersonId FROM Everybody)";
+  const std::vector<std::string> both = {employees, persons};
+  EXPECT_EQ(ListsIn(start + employees), std::vector<std::string>{employees});
+  EXPECT_EQ(ListsIn(start + employees + " AND " + persons), both);
+  EXPECT_EQ(ListsIn(start + persons + " AND Number = 5 AND " + employees), both);
+  EXPECT_EQ(ListsIn("SELECT * FROM Employee"), std::vector<std::string>{});
+  // Of an unknown view no column is known to be an integer.
+  EXPECT_EQ(ListsIn(start + "EmployeeId IN (SELECT EmployeeId FROM NoSuch)"), std::vector<std::string>{});
+}
+
+// The tokens count, not the text: neither letter case nor blanks and comments hide a list, and what
+// only looks like one inside a literal or a comment is none.
+TEST_F(InLists, FindAListHoweverItIsWritten) {
+  EXPECT_EQ(ListsIn("select * from employee where employeeid in (select employeeid from everybody)"),
+            std::vector<std::string>{"employeeid IN (SELECT employeeid FROM everybody)"});
+  EXPECT_EQ(ListsIn("SELECT * FROM Employee WHERE Employee.EmployeeId IN /* all */ (\n"
+                    "  SELECT EmployeeId -- of the view\n"
+                    "  FROM Everybody\n"
+                    ")"),
+            std::vector<std::string>{"Employee.EmployeeId IN (SELECT EmployeeId FROM Everybody)"});
+  const std::string list = "EmployeeId IN (SELECT EmployeeId FROM Everybody)";
+  EXPECT_EQ(ListsIn("SELECT * FROM Employee WHERE Code = '" + list + "'"), std::vector<std::string>{});
+  EXPECT_EQ(ListsIn("SELECT * FROM Employee WHERE Number = 5 -- AND " + list), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace excelexp
